A hand hint that glides a short way and jumps back to its start without vanishing is never recognised as finished. The tracker only takes a step of more than 60 units as a jump back, although a drag may be as short as 30. Such hints should be read as the drag they show, including when watching begins mid-glide. A drag already read from a hand that jumps back, short or long, should also not turn into a tap while the hand lingers near its start again. Otherwise the bot acts on the wrong gesture.

The tracker collects fingertip positions in `cycle_` and needs to know when one showing of the hint ends. For a hand that stays visible, the test in `Observe` is `Distance(cycle_.back(), fingertip) > kJump`, with `kJump` at 60. `kShortestDrag` is 30, so drags between 30 and 60 units long are legitimate, but their jump back is too short to pass that test. The cause is that a single absolute distance has to separate jumps from glides.

Take a hand that appears at x = 300, glides one unit per frame to 350 and then jumps back to 300. The jump measures 50, so the present condition is false and the new position is appended to the same cycle. The next pass is appended as well, and so on. The path never closes, and the hand has moved too far for the tap test. Once enough frames accumulate, the swing reading probably sees a path with several passes and jumps in it, which is not the drag that was shown.

Lowering `kJump` to 30 would be the smallest change, but it would also cut a fast glide that covers 40 units per frame into pieces. What distinguishes a jump is that it is sudden compared with the movement just before it. I therefore keep the 60-unit rule as it is and add a second rule for shorter steps. The step must be at least `kShortestDrag` long and at least four times the previous step. In the example, 50 against a previous step of 1 qualifies easily, while a steady glide of 40 per frame has a ratio of 1 and does not.

Suddenness alone is a little weak, because a hand may rest at a corner and then set off quickly. When the cycle is trusted, its first point is the real start of the hint, so I can ask for more. The hand must have been at least 30 units from that point before the step, and must land within `kStill`, which is 20, of it. In the example the hand leaves from 50 units away and lands exactly on the start. The cycle then closes with the 51 positions from 300 to 350.

When the cycle is not trusted, its first point is only where watching happened to begin. If the tracker first sees the hand at 325, the jump lands at 300, which is 25 units from that point and would fail the landing check. That would repeat on every later pass, so the cycle would never close. For an untrusted cycle I therefore accept the sudden step by itself. The half-seen cycle should still produce no shape, since the trust flag exists for that purpose, and the next pass starts as a trusted one.

A cycle with a single point has no previous step to compare with, so the short rule does not apply to it. If watching starts on the very last frame before a jump, that jump is missed, but the following one is caught, because the comparison uses only the latest step. Using the longest step of the whole cycle would be worse here, as the missed jump would raise that maximum for good.

Closing cycles on a jump exposes a second problem in the tap test. It calls the hand still when at least 40 collected points all lie within 20 units of the first one, and it then overwrites `shape_` unconditionally. A hand moving 0.4 units per frame has gone only 15.6 units after 40 frames. If it glides 80 units and jumps back, the existing 60-unit rule already closes the cycle, but 40 frames into the next pass the drag is replaced by a tap. Slow short drags would now run into the same trouble.

So a still hand should leave the known shape alone when it is merely beginning the same drag again. I require that the cycle began with a jump, that the known shape is not a tap, that the cycle is no longer than that shape's path, and that both start within `kStill` of each other. The first condition needs no new state: `visibleFrames_` exceeds the cycle's size only if an earlier cycle ended while the hand stayed visible. A hand that really changes to tapping at that spot is still read as a tap once it has stayed longer than the drag took.

This protects a drag only after it has been read. During the very first slow pass the hand may still look like a tap, because nothing yet tells the two apart. A hand that has just appeared is treated as it is now, since its cycle is exactly as long as its visible run.

Tests should pin the 50-unit loop, both from its appearance and from halfway, checking that the path runs from 300 to 350. A steady glide of 40 units per frame should not be split. The slow 80-unit loop should still be a drag 40 frames into its second pass, and a hand that then stays put should eventually become a tap. The tracker's interface does not change, so the bot's calls to `Observe` and `Reset` remain as they are.

@@ -5,7 +5,8 @@
 namespace tf::autoplay {
 namespace {
 
-// Farther than this between two frames is a jump back to the start, not a glide.
+// Farther than this between two frames is always a jump back to the start, not a glide.
+// A drag shorter than this jumps back less far: see kSuddenStep.
 constexpr float kJump = 60;
 // A hand that stays this close to where it was is tapping.
 constexpr float kStill = 20;
@@ -14,8 +15,33 @@
 constexpr int kSwingPeriod = 120;
 constexpr int kSwingFrames = 130;
 constexpr float kShortestDrag = 30;
+// A shorter step is a jump too when it is this many times the step before it.
+constexpr float kSuddenStep = 4;
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the hand, having glided along cycle, jumps back to its start by going to next.
+// startKnown: the cycle was seen from its beginning, so its first point is the start.
+bool Jumps_Back(const std::vector<Vec2>& cycle, bool startKnown, Vec2 next)
+{
+    const float step = Distance(cycle.back(), next);
+    if (step > kJump) return true;
+    // The jump of a short drag is no longer than the drag: it shows by being sudden.
+    if (step < kShortestDrag || cycle.size() < 2) return false;
+    const float lastStep = Distance(cycle[cycle.size() - 2], cycle.back());
+    if (step < kSuddenStep * lastStep) return false;
+    // Come in on half-way, we cannot tell where the start is: the sudden step has to do.
+    if (!startKnown) return true;
+    return Distance(cycle.back(), cycle.front()) >= kShortestDrag &&
+           Distance(next, cycle.front()) < kStill;
+}
+
+// Whether cycle may be the first part of the drag already read, shown once more.
+bool Begins_Again(const Hint_Shape& known, const std::vector<Vec2>& cycle)
+{
+    return !known.isTap && cycle.size() <= known.points.size() &&
+           Distance(cycle.front(), known.start()) < kStill;
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
         cycle_.clear();
         centres_.clear();
         cycleTrusted_ = !firstFrame;
-    } else if (!cycle_.empty() && Distance(cycle_.back(), fingertip) > kJump) {
+    } else if (!cycle_.empty() && Jumps_Back(cycle_, cycleTrusted_, fingertip)) {
         Finish_Cycle();
         cycle_.clear();
         centres_.clear();
@@ -64,7 +90,11 @@
         bool still = true;
         for (Vec2 p : cycle_) still = still && Distance(p, cycle_.front()) < kStill;
         if (still) {
-            shape_ = Hint_Shape{true, {cycle_.back()}, {centres_.back()}};
+            // In sight for longer than this cycle: the cycle began with a jump back. A hand that
+            // lingers there is no tap while it may only be starting the same drag again.
+            const bool jumpedHere = visibleFrames_ > static_cast<int>(cycle_.size());
+            const bool sameDrag = jumpedHere && shape_ && Begins_Again(*shape_, cycle_);
+            if (!sameDrag) shape_ = Hint_Shape{true, {cycle_.back()}, {centres_.back()}};
             return;
         }
     }
